The termios tests should also cover a serial client that changes its line while the port is open. Going back to a plain 9600 8N1 must leave no parity or flow control behind in the DCB, and a change of parity, stop bits or RTS/CTS must count as a line change. A missed setting would leave the port on the wrong line.

OnlyLineChangesCount compares a 9600 8N1 base with a different speed, with CS7 and with IXON, and it checks that ECHO does not count. Parity, stop bits and hardware flow control are absent from those comparisons. ApplyTermios is documented to write all three, and LineSettingsDiffer is documented to compare what ApplyTermios reads. A comparison mask that lost PARENB, CSTOPB or CRTSCTS would therefore pass these checks, and a caller relying on it would probably never pass the new setting on to the port.

The second gap is the way back. ApplyTermios keeps the other fields of the DCB, so a caller can reasonably hand it the port's current DCB again and again. The risk is code that sets a flag when the termios has it but does not clear it when the termios lacks it. A DCB that starts zeroed cannot reveal that, so I want a test that applies two termios values to the same DCB. The first is 7O2, RTS/CTS or XON/XOFF, and the second is always plain 9600 8N1.

I give each earlier line its own DCB instead of one termios with everything switched on. A failure then points at the setting that stuck, and I do not have to assume how DescribeLine words both flow controls together. The trace message is the description of the earlier line. I also check fParity directly, because a description ending in 8N1 may come from the Parity field alone and miss a stale flag.

For example, B921600 with CS8 and CRTSCTS followed by B9600 with CS8 has to read "9600 8N1". If the handshake were not cleared, the text would probably still end in ", RTS/CTS". In the comparison test, the base against B9600 with CS8 and CSTOPB goes unchecked today, and it now has to give true. The documented contract already promises these results, so I expect the new checks to hold without any change to the functions they call.

@@ -56,6 +56,24 @@
     EXPECT_EQ(dcb.BaudRate, 9600u);
 }
 
+TEST(TermiosDcb, PlainLineReplacesEarlierSettings)
+{
+    // A client may change its line on an open port, so one DCB takes both settings in turn.
+    const termios earlier[] = {
+        Line(B19200, CS7 | PARENB | PARODD | CSTOPB),
+        Line(B921600, CS8 | CRTSCTS),
+        Line(B57600, CS8, IXON | IXOFF),
+    };
+    for (const termios& line : earlier) {
+        DCB dcb = {};
+        ASSERT_TRUE(tools::ApplyTermios(line, &dcb));
+        SCOPED_TRACE(tools::DescribeLine(dcb));
+        ASSERT_TRUE(tools::ApplyTermios(Line(B9600, CS8), &dcb));
+        EXPECT_EQ(tools::DescribeLine(dcb), "9600 8N1");
+        EXPECT_EQ(dcb.fParity, 0u);
+    }
+}
+
 TEST(TermiosDcb, OnlyLineChangesCount)
 {
     const termios base = Line(B9600, CS8);
@@ -65,6 +83,9 @@
     EXPECT_FALSE(tools::LineSettingsDiffer(base, echo));
     EXPECT_TRUE(tools::LineSettingsDiffer(base, Line(B19200, CS8)));
     EXPECT_TRUE(tools::LineSettingsDiffer(base, Line(B9600, CS7)));
+    EXPECT_TRUE(tools::LineSettingsDiffer(base, Line(B9600, CS8 | PARENB)));
+    EXPECT_TRUE(tools::LineSettingsDiffer(base, Line(B9600, CS8 | CSTOPB)));
+    EXPECT_TRUE(tools::LineSettingsDiffer(base, Line(B9600, CS8 | CRTSCTS)));
     EXPECT_TRUE(tools::LineSettingsDiffer(base, Line(B9600, CS8, IXON)));
 }
 
